Date objects in script values come out of ToJSON as empty objects, so a timestamp set in a script is lost without any error. A date should export as the text JSON.stringify gives it, and an invalid date as null.

After the cycle and depth checks, convert treats whatever object remains as a container: arrays go to array, the rest to object. A Date takes the second route. The conversion enumerates objects the way Object.keys does, and a Date keeps its time internally, with no enumerable key of its own. So {built: new Date(0)} exports as {"built": {}}, and an invalid date such as new Date(NaN) gives {} as well. The timestamp disappears and nothing fails.

I want dates recognised with JSValueIsDate just before path_.push_back, and handled by a small date member. A date is a leaf, so it has no reason to sit on path_. Placing the check after the depth test leaves the limit as it is: a date found with kMaxDepth containers already open is still refused. I call the date's own toJSON instead of toISOString because toISOString throws for an invalid date, while toJSON returns null, which is the wanted result. Honouring toJSON on any object would be more general, but it would also change the export of ordinary objects that happen to have such a method, so I limit this to dates.

With the new lines, new Date(0) gives "1970-01-01T00:00:00.000Z" and new Date(NaN) gives null. A script can replace toJSON, so the lookup and the call both check exc and fail with ExceptionText, as array does for its reads. If toJSON is missing or not callable, the export fails with a message of its own. If a replaced toJSON returns something other than a string, the result is null; converting that value again could recurse forever when the method returns the date itself.

One visible side effect is that extra properties a script hangs on a Date no longer appear, which matches JSON.stringify. The way back does not change: the text returns to scripts as a string, not as a Date. Tests should pin a valid date as an object member and as an array element, an invalid date, and a toJSON that throws. The description of ToJSON in the header deserves a mention of dates later.

@@ -71,6 +71,8 @@
       if (p == obj) return nullptr;  // closes a cycle
     }
     if (path_.size() >= kMaxDepth) return Fail("value is nested too deeply");
+    // A date keeps its time out of its keys, so walking it as an object would give {}.
+    if (JSValueIsDate(ctx_, v)) return date(obj);
     path_.push_back(obj);
     auto r = JSValueIsArray(ctx_, v) ? array(obj) : object(obj);
     // The result is held in r so that the pop happens on failure as well; path_ then lists exactly
@@ -86,6 +88,22 @@
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18)
       return static_cast<int64_t>(d);
     return d;
+  }
+
+  // The text JSON.stringify gives a date, or null for an invalid one. A script may have replaced
+  // toJSON; a result that is not a string becomes null too.
+  Result<nlohmann::ordered_json> date(JSObjectRef obj) {
+    JSValueRef exc = nullptr;
+    JSString toJSONName("toJSON");
+    JSValueRef fnVal = JSObjectGetProperty(ctx_, obj, toJSONName.get(), &exc);
+    if (exc) return Fail(ExceptionText(ctx_, exc));
+    JSObjectRef fn = JSValueIsObject(ctx_, fnVal) ? JSValueToObject(ctx_, fnVal, nullptr) : nullptr;
+    if (!fn || !JSObjectIsFunction(ctx_, fn)) return Fail("date has no toJSON function");
+    JSValueRef text = JSObjectCallAsFunction(ctx_, fn, obj, 0, nullptr, &exc);
+    if (exc) return Fail(ExceptionText(ctx_, exc));
+    if (JSValueGetType(ctx_, text) != kJSTypeString) return nullptr;
+    JSString s(JSValueToStringCopy(ctx_, text, nullptr));
+    return s.str();
   }
 
   Result<nlohmann::ordered_json> array(JSObjectRef obj) {
